The contact tests claim more than they check. The check that clearing a contact list does nothing looks only at the first contact. The position view is compared only in x. The facade test's name says that the position survives pooling, but this is never checked. The rolling impulse is expected to be zero after pooling although nothing ever made it non-zero. A contact that is renewed, or taken from the pool again, is not tested through its facade. Please make these tests fail when that behaviour breaks, without loosening any existing check.

Several of these tests would pass even if the behaviour they are named after were broken. The defect is in the test logic: an expectation that holds for an unrelated reason protects nothing. I want each weak spot to depend on the behaviour it describes, and I want to leave the engine alone, because nothing here suggests that it is wrong.

The list test calls `clear()` on a list with one contact and then only compares `begin()` with that contact. A `clear()` that dropped the contact's `_inuse` mark while leaving the link in place would go unnoticed. I check `length` and `_inuse` after the call as well. The `modified` flag needs one more step: the earlier `add` has already raised it, so a `clear()` that raised it again could not be seen. I lower the flag first and expect it to stay low. After the pop, I also expect `begin()` to be null, because a `length` of 0 alone does not show that the contact was unlinked.

The inactivity test turns the arbiter off, sees `inactiveme()` answer true, then turns the arbiter back on and immediately turns the contact off. The next true answer is meant to come from the contact's own flag. It would come just as well from a stale answer left by the arbiter, since nothing shows that the contact counted as active again in between. One extra expectation after `a->active = true` separates the two causes.

The position check is a clear example of a missed error. The contact is injected at (0.5, 0.25), and the present lines compare only `get_x()` with 0.5. If the view never copied `py` and left y at 0, the test would still pass. With the new check, y must be 0.25, so 0 fails. The live-view step has the same gap: it writes `px = 2` and reads x back. I write `py = 3` too and expect both components through the view that was handed out earlier, and I adjust the comment to mention both.

The same test has pooling in its name, yet the only survival it shows after `scene.retire(a)` is that the facade still points at `c`. The other direction matters as well: the contact should still answer the same facade from `wrapper()`, and its `wrap_position` should still be the view the test holds. I compare the `wrap_position` member directly instead of calling `get_position()` on the pooled contact. The property I need is that the view is kept, and how the facade answers a position query without an arbiter is a separate question that I would have to check first.

The impulse check after pooling is the weakest one. No solver step has run in this test, so a zero rolling impulse is probably what the facade would answer even if it were still reading the retired arbiter. I set `a->jrAcc` to 3 just before retiring. With that value, a facade that still reached the arbiter's rolling impulse would most likely answer 3 or -3 and fail, while the documented answer for a pooled contact is 0. I do not assert the value before retirement, because the sign seen without a body is not what this test is about.

For the linear impulses, the present code reads only the x component of `totalImpulse()`. I go through the normal, tangent and total impulses and require x, y and z to be zero for all three. Nothing in this test gives those impulses a non-zero value beforehand, so these checks pin the shape of the answer more than its independence from the arbiter. Running the solver to produce real values would bring masses and velocities into a test about facades, so I leave that out.

Two behaviours deserve their own tests instead of more lines in a long one. The first is renewal. Injecting hash 7 a second time must answer the same contact and leave one contact in the list. The facade must stop reporting fresh, its penetration must move from 0.25 to 0.5, and the position view must move from (0.5, 0.25) to (0.75, 0.5). Until now `get_fresh()` is only ever expected to be true here, so a flag stuck at true would pass.

The second is reuse, which is the reason a facade stays bound to a pooled contact at all. After the arbiter is retired, a new pair injects a point at (3, 4), and the contact should come back from the top of the free list. I use `ASSERT_EQ` for that identity, since the later expectations mean nothing if a different contact is handed out. The old facade must then answer the new arbiter, a penetration of 0.5, and the same position view showing 3 and 4.

Every expectation in the two new tests uses numbers that a double represents exactly, so plain equality is safe. The existing checks all stay, and the file needs no further header, because the added code uses only types and calls that its includes already provide.

@@ -29,11 +29,17 @@
 
     // clear() leaves the contact linked, so begin() still returns it. Emptying this list takes a
     // pop, which also drops the contact's _inuse flag.
+    // The modified flag is lowered first, so that a clear() which raised it would show.
+    head->modified = false;
     head->clear();
     EXPECT_EQ(head->begin(), c.get());
+    EXPECT_EQ(head->length, 1);
+    EXPECT_FALSE(head->modified);
+    EXPECT_TRUE(c->_inuse);
 
     head->pop();
     EXPECT_EQ(head->length, 0);
+    EXPECT_EQ(head->begin(), nullptr);
     EXPECT_TRUE(head->pushmod);
     EXPECT_FALSE(c->_inuse);
 }
@@ -47,6 +53,7 @@
     a->active = false;
     EXPECT_TRUE(c->inactiveme());
     a->active = true;
+    EXPECT_FALSE(c->inactiveme());
     c->active = false;
     EXPECT_TRUE(c->inactiveme());
     // Made directly instead of through injectContact, this contact has no arbiter, so its own
@@ -54,6 +61,22 @@
     auto loose = core::make<RI_Contact>();
     loose->active = true;
     EXPECT_TRUE(loose->inactiveme());
+}
+
+TEST_F(RI_ContactTest, RenewedContactKeepsItsFacadeAndIsNoLongerFresh) {
+    testsupport::ArbiterScene scene;
+    RI_ColArbiter* a = scene.assigned<RI_ColArbiter>(scene.circle(1, 0, 0), scene.circle(1, 1, 0));
+    RI_Contact* c = a->injectContact(0.5, 0.25, 1, 0, -0.25, 7);
+    core::Ref<rigid::dynamics::Contact> facade = c->wrapper();
+    core::Ref<rigid::geom::Vec2> p = facade->get_position();
+    EXPECT_TRUE(facade->get_fresh());
+    // The same hash renews the contact in place, and the facade shows the new numbers.
+    EXPECT_EQ(a->injectContact(0.75, 0.5, 1, 0, -0.5, 7), c);
+    EXPECT_EQ(a->contacts->length, 1);
+    EXPECT_FALSE(facade->get_fresh());
+    EXPECT_EQ(facade->get_penetration(), 0.5);
+    EXPECT_EQ(p->get_x(), 0.75);
+    EXPECT_EQ(p->get_y(), 0.5);
 }
 
 TEST_F(RI_ContactTest, FacadeAndPositionAreMadeOnceAndSurvivePooling) {
@@ -69,23 +92,52 @@
     EXPECT_EQ(facade->get_arbiter(), a->wrapper()->get_collisionArbiter());
     core::Ref<rigid::geom::Vec2> p = facade->get_position();
     EXPECT_EQ(p->get_x(), 0.5);
-    // The position handed out earlier is a live view: writing px on the contact shows through p
-    // without asking for it again.
+    EXPECT_EQ(p->get_y(), 0.25);
+    // The position handed out earlier is a live view: writing px and py on the contact shows
+    // through p without asking for it again.
     c->px = 2;
+    c->py = 3;
     EXPECT_EQ(p->get_x(), 2);
+    EXPECT_EQ(p->get_y(), 3);
     EXPECT_EQ(facade->get_position(), p);
     EXPECT_EQ(facade->toString(), "{Contact}");
 
+    // A rolling impulse on the arbiter, so that the zero expected below is not just its start value.
+    a->jrAcc = 3;
     // Retiring the arbiter pools its contact too. The facade stays bound to the same contact, so
     // code holding one must expect a null arbiter and zero impulses.
     scene.retire(a);
     EXPECT_EQ(facade->ri_inner.get(), c);
+    EXPECT_EQ(c->wrapper(), facade);
+    EXPECT_EQ(c->wrap_position, p);
     EXPECT_EQ(facade->get_arbiter(), nullptr);
     EXPECT_EQ(facade->toString(), "{object-pooled}");
     // A pooled contact has no arbiter to read impulses from.
-    auto impulse = facade->totalImpulse();
-    EXPECT_EQ(impulse->get_x(), 0);
+    for (const auto& impulse : {facade->normalImpulse(), facade->tangentImpulse(), facade->totalImpulse()}) {
+        EXPECT_EQ(impulse->get_x(), 0);
+        EXPECT_EQ(impulse->get_y(), 0);
+        EXPECT_EQ(impulse->get_z(), 0);
+    }
     EXPECT_EQ(facade->rollingImpulse(), 0);
 }
 
+TEST_F(RI_ContactTest, ContactTakenFromThePoolAgainKeepsItsFacade) {
+    testsupport::ArbiterScene scene;
+    RI_ColArbiter* a = scene.assigned<RI_ColArbiter>(scene.circle(1, 0, 0), scene.circle(1, 1, 0));
+    RI_Contact* c = a->injectContact(0.5, 0.25, 1, 0, -0.25, 0);
+    core::Ref<rigid::dynamics::Contact> facade = c->wrapper();
+    core::Ref<rigid::geom::Vec2> p = facade->get_position();
+    scene.retire(a);
+
+    // The pooled contact is the first one handed out again, with its facade and position view.
+    RI_ColArbiter* b = scene.assigned<RI_ColArbiter>(scene.circle(1, 0, 0), scene.circle(1, 1, 0));
+    ASSERT_EQ(b->injectContact(3, 4, 1, 0, -0.5, 0), c);
+    EXPECT_EQ(c->wrapper(), facade);
+    EXPECT_EQ(facade->get_arbiter(), b->wrapper()->get_collisionArbiter());
+    EXPECT_EQ(facade->get_penetration(), 0.5);
+    EXPECT_EQ(facade->get_position(), p);
+    EXPECT_EQ(p->get_x(), 3);
+    EXPECT_EQ(p->get_y(), 4);
+}
+
 }  // namespace ri_contact_test
